The search window can either search or report with the options chosen in it, but the tests never check that the two find the same logs. Reports by a chosen client, by project or over a customised time frame are not checked at all, and text reports are only checked when nothing matches. The one customised range that is searched is a single day with a log in mid-morning, so the edges of a range go unproven. Please cover these cases for report and search alike, including options that match nothing, and keep every present check at least as strict.

The search window offers Continue and Report on the same two groups of options, so a user expects both to find the same logs. The tests treat them apart. `reportsOfASearch` reports an employee over `LastMonth`, and it has its own list of expected clients. Nothing there puts a report beside a search made with the same options. If the two came to disagree, the existing checks would notice only for the few combinations they happen to contain.

The report side is also thin. In the lines I touch, the text report is made with "nowhere", which finds nothing, and `AnotherClient` is only used with a pick list that is left without a choice. The employee report is the one case there where a chosen value and a time frame work together. A project report and a report over `CustomRange` are missing, and so is a text report that finds something.

The customised range has a gap of its own. `aCustomisedRangeOfOneDay` sets both pickers to 2005-08-24 and expects the one log at 10:00. That proves the range is not empty and that the statement ends at 11:59:59 PM. It does not prove that a log at the first midnight is in, that one at 23:59:59 on the last day is in, or that logs one second outside either edge are out.

I want one routine that takes a type, a time frame, the sought value and the expected clients, then runs the report and the search and checks both against the same list. That is `reportAndSearch`. Writing the expectation once is the point: two hand-kept lists could drift apart, whereas a single list makes a disagreement between the two paths fail directly. A table of rows then makes each further combination cost one line.

I considered calling `ReportRoutine` directly, as the later part of `reportsOfASearch` does. I prefer to go through `mnuReport_Click`, because the agreement I care about is between the two commands of the window. The existing employee report already shows the way: clear `gstrClient` and `gstrProject`, take `frmSearch::instance()`, check the options and report. I move that into `reportSearch`, which first calls `runPrologue` on the Display window so that the shared state names that window and its file.

The report runs before the search on purpose. A search opens a new Display window and makes it current, and the report should start from Display form 1, whose search is not narrowed by an earlier one. Running the report first leaves only Display form 1 and the entry window open at that moment. The search afterwards sets the focus itself through `continueSearch`, so it does not depend on what the report leaves behind.

Each path asks its own questions, so every answer is queued twice. For `LogText` the sought value goes to `ScriptedDialogs` as typed input, and for the other types in the table it goes to the pick list. Those are separate queues, which matters for the customised range. Combining `LogText` with `CustomRange` means the test does not care whether the text or the dates are asked for first. A pick list together with a date picker would fix that order, so I leave that combination out.

Order needs care too. A search of any type in the table lists its logs by beginning time, so I compare its column exactly with the expected list, oldest first. I do not want this test to decide how a report arranges its rows, so `inAnyOrder` sorts both sides there. Duplicates survive the sort, so a client with two logs must still appear twice.

Take the text "50" as an example. Today it is not sought in any of these lines. In the table it must find two logs over `AllTime`, the one from 2005-06-01 with "50 percent" and the one from 2005-08-01 with "a 50% discount". Over `LastMonth` only the second remains. The text "50%" must find only the second even over `AllTime`, because the percent sign is meant literally. Both the report and the search have to give these results.

For the range edges, the new test adds four logs with the note "edge", at 2005-08-09 23:59:59, 2005-08-10 00:00:00, 2005-08-11 23:59:59 and 2005-08-12 00:00:00. Their client names say where they stand, for example "first instant" and "day after". A range from 8/10 to 8/11 must give "first instant" and "last second" and neither neighbour. A range of 8/10 alone gives just "first instant", and 8/9 to 8/12 gives all four. The test also pins the BETWEEN clause of the search for each pair of days.

Options that match nothing need their own expectation, because the two paths say so differently. The report puts a text beginning with "Sorry," in the place of its title and shows no rows. The search shows "No such records were found." and still opens an empty window. `reportAndSearch` checks both when the expected list is empty, and otherwise requires that no message box appears. The project "MARKETING" over `LastMonth` and a range of 8/13 to 8/14 exercise this.

The existing tests can share the helpers instead of keeping copies. The option handling in `continueSearch` becomes `chooseOptions`, including the enabling of an option that may be loaded disabled. The picker answer in `aCustomisedRangeOfOneDay` becomes `pickRange`. The `texts` lambda becomes `reportTexts`, which reads the newest report in the same way and still joins wrapped lines with a blank. The values these tests expect do not change.

Two checks in `reportsOfASearch` can also grow. The report on all active clients only counts six texts, so six wrong rows would pass. Naming the client of each of the six logs is stricter and implies the count. Its comment speaks of one log per client, which is wrong because one client has two logs, so I correct it. I also leave the date picker without a choice in a text report and expect the number of reports to stay at 3, as it does for the pick list and the text prompt.

The main risk is asserting something the program does not promise. I therefore leave out `LastYear`, whose first day these lines do not settle, and I do not combine all active clients with a time frame. The rest rests on behaviour that the present checks already rely on, applied to both commands. A failing row names the combination through its row name, which makes a disagreement easy to trace.

@@ -8,7 +8,8 @@
  * and fill the main lookup lists. They then drive the search window through continueSearch,
  * queuing pick list or date picker answers on m_windows beforehand. Globals such as gstrClient,
  * gstrRecordSource and gvarBeginDate carry values between the windows and are checked after each
- * search.
+ * search. Tables of options are given both to the search window's Report and to its Continue,
+ * which must find the same logs.
  */
 #include "Fixtures.h"
 #include "PrintRecorder.h"
@@ -76,6 +77,21 @@
     return values;
 }
 
+// The texts that one control shows in the newest report, page by page.
+QStringList reportTexts(const ReportRecorder& reports, const char* control) {
+    QStringList values;
+    for (const ReportPage& page : reports.shown().last().pages)
+        for (const PlacedText& t : page.textsOf(QLatin1String(control)))
+            values << t.lines.join(QLatin1Char(' ')); // undo the wrapping
+    return values;
+}
+
+// For comparing two lists without regard to their order; duplicates still count.
+QStringList inAnyOrder(QStringList values) {
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each slot under private Q_SLOTS as a test, calling init before it and cleanup after
@@ -100,6 +116,25 @@
             QVERIFY(!found.isEmpty());
             list.List1->setCurrentItem(found.first());
         });
+    }
+
+    // The date range dialog is answered with these two days and Continue. Like pickEntry, this
+    // queues the answer for the next dialog shown.
+    void pickRange(const QDate& from, const QDate& to) {
+        m_windows->answer<frmSearchDatePicker>([from, to](frmSearchDatePicker& p) {
+            p.DTPicker1->setDate(from);
+            p.DTPicker2->setDate(to);
+            p.mnuContinue_Click();
+        });
+    }
+
+    // Chooses a type of search and a time frame in the search window.
+    void chooseOptions(frmSearch* search, int type, int timeFrame) {
+        // The option is enabled before it is checked because Current client can be loaded disabled
+        // when no client or project is known.
+        search->Option1[type]->setEnabled(true);
+        search->Option1[type]->setChecked(true);
+        search->Option2[timeFrame]->setChecked(true);
     }
 
     // Child windows are found by kind and tag. Display form 1 has tag "1", and each search result
@@ -140,11 +175,7 @@
         Forms::setFocus(from);
         from->mnuSearch_Click();
         frmSearch* search = frmSearch::loaded();
-        // The option is enabled before it is checked because Current client can be loaded disabled
-        // when no client or project is known.
-        search->Option1[type]->setEnabled(true);
-        search->Option1[type]->setChecked(true);
-        search->Option2[timeFrame]->setChecked(true);
+        chooseOptions(search, type, timeFrame);
         // Counting gfrmDisplays around Continue tells whether a result window opened. If the count
         // did not grow, nullptr is returned, as happens when a dialog is left without a choice or
         // nothing is opened.
@@ -153,6 +184,52 @@
         return int(gfrmDisplays.size()) > before
                    ? static_cast<frmDisplay*>(gfrmDisplays.last().data())
                    : nullptr;
+    }
+
+    // Report from the search window, on the file of the given Display window. With neither a
+    // client nor a project at hand, the options chosen in the window decide what is reported.
+    void reportSearch(frmDisplay* from, int type, int timeFrame) {
+        from->runPrologue();
+        gstrClient.clear();
+        gstrProject.clear();
+        frmSearch* search = frmSearch::instance();
+        chooseOptions(search, type, timeFrame);
+        search->mnuReport_Click();
+    }
+
+    // Reports and then searches with the same options from Display form 1. Both must find the
+    // logs of these clients, given oldest first. The sought value is typed for a search of the
+    // log text and chosen from the pick list otherwise. For a customised time frame the caller
+    // queues the date range twice beforehand.
+    void reportAndSearch(int type, int timeFrame, const QString& sought,
+                         const QStringList& clients) {
+        ReportRecorder reports;
+        ScriptedDialogs dialogs;
+        // One answer for the report and one for the search.
+        for (int i = 0; i < 2; ++i) {
+            if (type == LogText)
+                dialogs.answerInput(sought);
+            else
+                pickEntry(sought);
+        }
+        // The report comes first, while Display form 1 is still the only Display window.
+        frmDisplay* first = display(QStringLiteral("1"));
+        reportSearch(first, type, timeFrame);
+        QCOMPARE(reports.shown().size(), 1);
+        // How a report arranges its logs is not the concern here, only which logs it holds.
+        QCOMPARE(inAnyOrder(reportTexts(reports, "Text1")), inAnyOrder(clients));
+
+        frmDisplay* result = continueSearch(first, type, timeFrame);
+        QVERIFY(result);
+        QCOMPARE(column(result, "Client"), clients);
+
+        // Each says in its own way that nothing was found, and neither says so otherwise.
+        if (clients.isEmpty()) {
+            QCOMPARE(reportTexts(reports, "Label1").first().left(6), QStringLiteral("Sorry,"));
+            QCOMPARE(dialogs.lastMessage(), QStringLiteral("No such records were found."));
+        } else {
+            QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('|')));
+        }
     }
 
 private Q_SLOTS:
@@ -595,17 +672,97 @@
         start();
         // Both pickers are set to the fixed day itself, so the range runs from its midnight to
         // 11:59:59 PM and takes in the 10:00 log.
-        m_windows->answer<frmSearchDatePicker>([](frmSearchDatePicker& p) {
-            p.DTPicker1->setDate(QDate(2005, 8, 24));
-            p.DTPicker2->setDate(QDate(2005, 8, 24));
-            p.mnuContinue_Click();
-        });
+        pickRange(QDate(2005, 8, 24), QDate(2005, 8, 24));
         frmDisplay* first = display(QStringLiteral("1"));
         first->Adodc1->MoveLast();
         frmDisplay* result = continueSearch(first, CurrentClient, CustomRange);
         QCOMPARE(column(result, "Client"), QStringList{"O'Neil, Pat"});
         QVERIFY(result->sqlWhereCaption().contains(
             QStringLiteral("BETWEEN #8/24/2005# AND #8/24/2005 11:59:59 PM# ")));
+    }
+
+    // ---- the same options reported and searched
+
+    void reportAndSearchFindTheSameLogs_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("timeFrame");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QStringList>("clients"); // of the logs found, oldest first
+        const auto row = [](const char* name, int type, int timeFrame, const char* sought,
+                            const QStringList& clients) {
+            QTest::newRow(name) << type << timeFrame << QString::fromLatin1(sought) << clients;
+        };
+
+        row("client", AnotherClient, AllTime, "Acme, Inc", {"Acme, Inc", "Acme, Inc"});
+        // The 6/1 log drops out; the one at the first instant of the month stays.
+        row("client, last month", AnotherClient, LastMonth, "Acme, Inc", {"Acme, Inc"});
+        row("client with a quote", AnotherClient, AllTime, "O'Neil, Pat", {"O'Neil, Pat"});
+        row("client with wildcards", AnotherClient, AllTime, "100%_Corp", {"100%_Corp"});
+        row("client like the wildcards", AnotherClient, AllTime, "100 Corp", {"100 Corp"});
+        row("client with brackets", AnotherClient, AllTime, "[Br]own", {"[Br]own"});
+
+        row("employee", Employee, AllTime, "Doe, Al",
+            {"Acme, Inc", "100 Corp", "100%_Corp", "[Br]own"});
+        row("employee, last month", Employee, LastMonth, "Smith, Jo",
+            {"Acme, Inc", "O'Neil, Pat"});
+
+        row("project", Project, AllTime, "PAY BILLS", {"Acme, Inc", "O'Neil, Pat"});
+        row("project with a wildcard", Project, AllTime, "A_B", {"100%_Corp"});
+        row("project like the wildcard", Project, AllTime, "AxB", {"100 Corp"});
+        // Its only log is the one of 6/1.
+        row("project, none last month", Project, LastMonth, "MARKETING", QStringList());
+
+        row("text", LogText, AllTime, "50", {"Acme, Inc", "100%_Corp"});
+        row("text, last month", LogText, LastMonth, "50", {"100%_Corp"});
+        row("text with a wildcard", LogText, AllTime, "50%", {"100%_Corp"});
+    }
+
+    void reportAndSearchFindTheSameLogs() {
+        QFETCH(int, type);
+        QFETCH(int, timeFrame);
+        QFETCH(QString, sought);
+        QFETCH(QStringList, clients);
+        start();
+        reportAndSearch(type, timeFrame, sought, clients);
+    }
+
+    void aCustomisedRangeTakesWholeDays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("clients"); // of the logs found, oldest first
+        const auto row = [](const char* name, int from, int to, const QStringList& clients) {
+            QTest::newRow(name) << QDate(2005, 8, from) << QDate(2005, 8, to) << clients;
+        };
+
+        row("two days", 10, 11, {"first instant", "last second"});
+        row("the first day alone", 10, 10, {"first instant"});
+        row("the last day alone", 11, 11, {"last second"});
+        row("a day more on each side", 9, 12,
+            {"day before", "first instant", "last second", "day after"});
+        row("days without a log", 13, 14, QStringList());
+    }
+
+    void aCustomisedRangeTakesWholeDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, clients);
+        // Two logs stand on the edges of 8/10 to 8/11 and two lie one second outside them. The
+        // clients' names say which is which.
+        addLog(m_path, "day before", "Doe, Al", "", "edge", "2005-08-09 23:59:59");
+        addLog(m_path, "first instant", "Doe, Al", "", "edge", "2005-08-10 00:00:00");
+        addLog(m_path, "last second", "Doe, Al", "", "edge", "2005-08-11 23:59:59");
+        addLog(m_path, "day after", "Doe, Al", "", "edge", "2005-08-12 00:00:00");
+        start();
+        // The text is typed, not picked, so the date ranges are the only windows in the script.
+        pickRange(from, to);
+        pickRange(from, to);
+        reportAndSearch(LogText, CustomRange, QStringLiteral("edge"), clients);
+        frmDisplay* result = display(QStringLiteral("2"));
+        QVERIFY(result);
+        const QString day = QStringLiteral("M/d/yyyy");
+        QVERIFY(result->sqlWhereCaption().contains(
+            QStringLiteral("BETWEEN #%1# AND #%2 11:59:59 PM# ")
+                .arg(from.toString(day), to.toString(day))));
     }
 
     // ---- searches for a Data entry window
@@ -662,25 +819,13 @@
         frmSearch::loaded()->mnuReport_Click();
         QCOMPARE(reports.shown().size(), 1);
         QCOMPARE(frmSearch::loaded(), nullptr);
-        const auto texts = [&](const QString& control) {
-            QStringList values;
-            for (const ReportPage& page : reports.shown().last().pages)
-                for (const PlacedText& t : page.textsOf(control))
-                    values << t.lines.join(QLatin1Char(' ')); // undo the wrapping
-            return values;
-        };
-        QCOMPARE(texts(QStringLiteral("Text1")), (QStringList{"Acme, Inc", "Acme, Inc"}));
-        QCOMPARE(texts(QStringLiteral("Label1")), QStringList{"Vellagon Report"});
+        QCOMPARE(reportTexts(reports, "Text1"), (QStringList{"Acme, Inc", "Acme, Inc"}));
+        QCOMPARE(reportTexts(reports, "Label1"), QStringList{"Vellagon Report"});
 
         // A record with neither client nor project: the selected options decide.
-        gstrClient.clear();
-        gstrProject.clear();
-        frmSearch* search = frmSearch::instance();
-        search->Option1[Employee]->setChecked(true);
-        search->Option2[LastMonth]->setChecked(true);
         pickEntry(QStringLiteral("Doe, Al"));
-        search->mnuReport_Click();
-        QCOMPARE(texts(QStringLiteral("Text1")), (QStringList{"100 Corp", "100%_Corp", "[Br]own"}));
+        reportSearch(first, Employee, LastMonth);
+        QCOMPARE(reportTexts(reports, "Text1"), (QStringList{"100 Corp", "100%_Corp", "[Br]own"}));
 
         // Nothing found: the sorry text stands in the title's place.
         ScriptedDialogs dialogs;
@@ -689,28 +834,34 @@
         // label and no rows.
         ReportRoutine(LogText, AllTime);
         QCOMPARE(
-            texts(QStringLiteral("Label1")),
+            reportTexts(reports, "Label1"),
             QStringList{"Sorry, no records were found meeting your search criteria.  Closing "
                         "this report window will return you to your Vellagon display window."});
-        QVERIFY(texts(QStringLiteral("Text1")).isEmpty());
+        QVERIFY(reportTexts(reports, "Text1").isEmpty());
 
         // A dialog left without a choice shows no report.
         m_windows->leave();
         ReportRoutine(AnotherClient, AllTime);
         dialogs.cancelInput();
         ReportRoutine(LogText, AllTime);
+        // The text is given here, but the date range is not.
+        dialogs.answerInput(QStringLiteral("call"));
+        m_windows->leave();
+        ReportRoutine(LogText, CustomRange);
         QCOMPARE(reports.shown().size(), 3);
 
         // All active clients: every client's logs, client by client.
         ReportRoutine(AllActiveClients, AllTime);
-        // texts reads the newest report, which here lists all six logs, one per client in client
-        // order.
-        QCOMPARE(texts(QStringLiteral("Text1")).size(), 6);
+        // reportTexts reads the newest report, which here lists all six logs, two of them for the
+        // same client.
+        QCOMPARE(inAnyOrder(reportTexts(reports, "Text1")),
+                 inAnyOrder({"100 Corp", "100%_Corp", "[Br]own", "Acme, Inc", "Acme, Inc",
+                             "O'Neil, Pat"}));
         mainLists().List1[MainLists::Clients].clear();
         ReportRoutine(AllActiveClients, AllTime);
         // Once the client list is emptied, the All active clients report falls back to the sorry
         // text.
-        QCOMPARE(texts(QStringLiteral("Label1")).first().left(6), QStringLiteral("Sorry,"));
+        QCOMPARE(reportTexts(reports, "Label1").first().left(6), QStringLiteral("Sorry,"));
     }
 
     // The search window outlives the windows it was opened from; the file in hand may by then
